The download benchmark times each thing it judges exactly once, so one slow moment on a busy machine can turn a target from OK to MISSED, and nothing in the output shows it. Let me pass `--repeat N` to run the full download, the storing side, the raw inserts and the latency downloads N times. Print and judge the median of each timing, with the lowest and highest wall times beside it. The default stays at one round, and values below 1 count as 1. The echoed command should include the setting. Peak memory and the keyword list timings can still come from the first download.

The benchmark prints verdicts, and each verdict rests on a single sample. The full download calls `SyncAll` once between `t0` and `t1`, the storing side assigns `store` once, `RawInsert` gives `raw` once, and each latency size gets one `lr.wall`. The storing / raw and download / raw wall-time ratios divide one of these samples by another. Noise in either number therefore goes straight into an OK or a MISSED, and the reader has no way to see that it happened.

Take the storing comparison, whose target is a raw / store ratio of at least 0.50. Suppose raw inserts take 4.00 s and storing usually takes a little over 6 s, but this run hits a stall and takes 9.00 s. The present lines print 4.00 / 9.00 = 0.44 and MISSED. With three storing rounds of 6.00, 6.25 and 9.00 s and a raw median of 4.00 s, the new lines print 6.25 s for storing, a ratio of 0.64 and OK. The storing line also ends with "(3 rounds, 6.00 to 9.00 s)", so the stall stays visible instead of being averaged away.

I choose the median over the mean because one stall of several seconds would still pull a mean towards a miss. The minimum is the other obvious choice, but it reports the luckiest round, and a benchmark with targets should describe what usually happens. For an even count, `Median` takes the mean of the two middle values, so two rounds of 6.00 and 9.00 s give 7.50 s. With one round it returns that sample unchanged, so the default computes its results from the same single timings as today.

I take the median of each side first and divide afterwards, rather than taking the median of per-round ratios. The full download rounds all finish before the first storing round starts, so a download round and a raw round with the same number are not a natural pair. Storing and raw inserts do alternate inside one loop, which spreads slow drift of the machine over both sides. The printed ratio also stays the quotient of the times the program works with, which makes the report easy to check by hand.

The full download and the latency downloads carry nearly the same code today: start a sandbox, sign in, build an engine and a `CSyncAccountCore`, reset the counters, time `SyncAll`, and read the request count. Wrapping each copy in its own loop would work, but both would then need the same bookkeeping for samples. I move the sequence into `MeasureDownload`, which performs one round and adds its results to a `Downloads` value. The caller supplies the sandbox arguments, so the full download still passes no latency argument and the latency runs still pass theirs.

The full download has one need that the latency runs lack. While its engine is still alive, the program reads peak memory, times the keyword list and reads the rows back for the storing phase. I pass that work in as a callback, which `MeasureDownload` calls after the measurements and before `engine.Shutdown()`. The body of the old block can stay as it is, because it only needs the engine.

The callback runs for the first round only, and that matters most for peak memory. `PeakRssKb` reads `ru_maxrss`, which is a high-water mark, so a reading in a later round would include the keyword list and every row kept in `plans`, `groups` and `words`. The first round is the last moment at which that number describes the download alone. Reading the rows again would also gain nothing, because each round asks for a sandbox of the same size.

Each round starts from scratch: a new sandbox process, a new sign-in, a new engine and an account name that carries the round number. Reusing the account would mean that the second round replaces an existing structure while the first fills an empty database, and those are different jobs. The raw side follows the same rule, with a database file of its own per round. Inserting the same ids into one file again would probably hit the primary keys, and `RawInsert` would then be timing rejected inserts.

Request counts need a decision too, since the ideal time of a latency run comes from them. If one round retries a few requests, a larger count would raise `lr.ideal` and make the ratio easier to meet. I keep the fewest requests of any round. For example, counts of 30, 30 and 33 at 50 ms give an ideal of 0.50 s rather than 0.55 s. The floor of four sequential requests stays, so a small run with 4 requests still has an ideal of 0.20 s, and rounds of 0.22, 0.24 and 0.30 s give a ratio of 1.20. Timed once at 0.30 s, the same run prints 1.50 and MISSED.

The sandbox's CPU time can be missing, because `OtherProcessCpuS` returns -1 when /proc cannot tell. Mixing -1 into a median would produce a meaningless figure, so a round adds its sandbox CPU time only when both readings succeed. If no round has one, the report prints -1, as it does today for a single failed reading.

Option values go through `atoi`, so a word after `--repeat` becomes 0. Zero rounds would leave every list empty, and `Median` would index into nothing. I clamp the value to at least 1 where it is parsed, and the comment above `main` says so. The other options keep their present handling.

With the default of one round, `Spread` returns an empty string, so the timing lines keep their present form. The echoed command does change: it always ends with the repeat setting, since it exists to reproduce the run. Two error paths change as well. A sandbox that fails to start in a latency run now says why on stderr, where the program used to exit silently. A failed sign-in during the full download no longer prints an empty "sandbox:" line after its own message.

Repeating costs time and disk space. Three rounds mean three full downloads, three storing runs and three raw databases, all kept under the temporary directory until the program ends. That is acceptable because the user asks for it and the default stays at one. I would rather not delete accounts between rounds, since that adds disk work right before the next measurement.

A check of this should pin down a few things. A run without `--repeat` should print no spread and one figure per timing. A small run with `--repeat 3` should show the spread on the wall time, storing, raw and latency lines, with each median between its two bounds. `--repeat 0` should behave like one round. A small account such as 2 plans, 2 groups and 5 keywords keeps such a check quick, because only the report matters there and not the targets.

@@ -5,15 +5,21 @@
 //
 //   build/<dir>/bench/sync/bench_sync [--plans 200 --groups 20 --keywords 50]
 //                                     [--lat-plans 40 --lat-groups 10 --lat-keywords 50 --latency-ms 50]
+//                                     [--repeat 1]
+//
+// With --repeat N the downloads, the storing side and the raw inserts run N times, and the medians
+// are printed and judged; peak memory and the keyword list come from the first full download.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -164,10 +170,11 @@
 struct Options {
     int plans = 200, groups = 20, keywords = 50;
     int latPlans = 40, latGroups = 10, latKeywords = 50, latencyMs = 50;
+    int repeat = 1;  // rounds of every download, storing run and raw insert run
 };
 
 // Each sandbox gets its own URL, so the base URL is set and the manager reset before every
-// sign-in. This happens for the full download and again for each latency run.
+// sign-in. This happens in every round of the full download and of each latency run.
 bool SignIn(const kav::test::SandboxProcess& sb) {
     kav::Settings::Instance().Set("api_base_url", sb.url());
     CApiManager::Instance().ResetForTests();
@@ -178,10 +185,71 @@
     return true;
 }
 
+// The middle value, or the mean of the two middle ones for an even count; V must not be empty.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// For example " (3 rounds, 6.00 to 9.00 s)"; empty for a single round.
+std::string Spread(const std::vector<double>& v) {
+    if (v.size() < 2) return "";
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " (%zu rounds, %.2f to %.2f s)", v.size(), *lo, *hi);
+    return buf;
+}
+
+// What the rounds of one download measured, in seconds, one entry per round.
+struct Downloads {
+    std::vector<double> wall, cpu;
+    std::vector<double> sandboxCpu;  // only the rounds in which /proc could tell
+    int64_t requests = 0;            // the fewest of any round, so retries never raise the ideal time
+};
+
+using AfterDownload = std::function<void(CMainEngine&)>;
+
+// One round: downloads the account of a fresh sandbox into the new account ACCOUNT and adds the
+// measurements to *D. AFTER sees the engine before it shuts down. WHAT names the download in errors.
+bool MeasureDownload(const std::string& root, const std::string& account, const std::vector<std::string>& sandboxArgs,
+                     const char* what, Downloads* d, const AfterDownload& after = {}) {
+    // The sandbox stops at the end of this call, before the next measurement runs.
+    kav::test::SandboxProcess sb(sandboxArgs);
+    if (!sb.ok()) {
+        std::fprintf(stderr, "sandbox: %s\n", sb.error().c_str());
+        return false;
+    }
+    if (!SignIn(sb)) return false;
+    CMainEngine engine;
+    engine.SetDataPaths(root + "/users", root + "/app.sqlite", root + "/key");
+    engine.StartAccount(account);
+    CSyncAccountCore core(engine);
+    // The counters are reset after sign-in, so TotalRequests counts only the download's requests.
+    sb.controlPost("/counters/reset");
+    const double c0 = ProcessCpuS(), s0 = OtherProcessCpuS(sb.pid());
+    const auto t0 = Clock::now();
+    const bool ok = core.SyncAll();
+    const auto t1 = Clock::now();
+    const double c1 = ProcessCpuS(), s1 = OtherProcessCpuS(sb.pid());
+    if (!ok) {
+        std::fprintf(stderr, "%s failed: %s\n", what, core.GetLastError().c_str());
+        return false;
+    }
+    const int64_t requests = TotalRequests(sb);
+    d->requests = d->wall.empty() ? requests : std::min(d->requests, requests);
+    d->wall.push_back(Seconds(t0, t1));
+    d->cpu.push_back(c1 - c0);
+    if (s0 >= 0 && s1 >= 0) d->sandboxCpu.push_back(s1 - s0);
+    if (after) after(engine);
+    engine.Shutdown();
+    return true;
+}
+
 }  // namespace
 
 // Options are read in name-value pairs. Unknown names are ignored, a trailing name with no value
-// is ignored, and a value that is not a number becomes 0 through atoi.
+// is ignored, and a value that is not a number becomes 0 through atoi (--repeat is raised to 1).
 int main(int argc, char** argv) {
     Options o;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -201,49 +269,22 @@
             o.latKeywords = v;
         else if (a == "--latency-ms")
             o.latencyMs = v;
-    }
-    // All three phases share the users directory and the app database, and each phase starts its
-    // own account name.
+        else if (a == "--repeat")
+            o.repeat = std::max(v, 1);
+    }
+    // All three phases share the users directory and the app database, and each round of a phase
+    // starts its own account name.
     kav::test::TempDir dir;
     std::filesystem::create_directories(dir.path() + "/users");
     UpgradeSchema(dir.path() + "/app.sqlite", kav::ddl::kAppDdl);
 
     // ---- 1. full download -------------------------------------------------------------------
-    double wall = 0, rowsPerS = 0, listScreen = 0, listReady = 0, downloadCpu = 0, sandboxCpu = -1;
-    int64_t requests = 0;
+    double listScreen = 0, listReady = 0;
     long peakKb = 0;
-    size_t nPlans = 0, nGroups = 0, nWords = 0;
     std::vector<Row> plans, groups, words;
-    {
-        // The sandbox lives only inside this block and stops at its end, before the storing
-        // comparison runs.
-        kav::test::SandboxProcess sb({"--plans", std::to_string(o.plans), "--groups", std::to_string(o.groups),
-                                      "--keywords", std::to_string(o.keywords), "--no-notice"});
-        if (!sb.ok() || !SignIn(sb)) {
-            std::fprintf(stderr, "sandbox: %s\n", sb.error().c_str());
-            return 1;
-        }
-        CMainEngine engine;
-        engine.SetDataPaths(dir.path() + "/users", dir.path() + "/app.sqlite", dir.path() + "/key");
-        engine.StartAccount("full");
-        CSyncAccountCore core(engine);
-        // The counters are reset after sign-in, so TotalRequests counts only the download's
-        // requests.
-        sb.controlPost("/counters/reset");
-        // sandboxCpu stays -1 unless both reads of the sandbox's /proc entry succeed.
-        const double c0 = ProcessCpuS(), s0 = OtherProcessCpuS(sb.pid());
-        auto t0 = Clock::now();
-        bool ok = core.SyncAll();
-        auto t1 = Clock::now();
-        downloadCpu = ProcessCpuS() - c0;
-        const double s1 = OtherProcessCpuS(sb.pid());
-        if (s0 >= 0 && s1 >= 0) sandboxCpu = s1 - s0;
-        if (!ok) {
-            std::fprintf(stderr, "download failed: %s\n", core.GetLastError().c_str());
-            return 1;
-        }
-        wall = Seconds(t0, t1);
-        requests = TotalRequests(sb);
+    // Runs after the first round alone: in a later round the peak would take in the list and the
+    // rows kept here.
+    const AfterDownload afterFirst = [&](CMainEngine& engine) {
         // Peak memory is read right after the download, so the list load below is not in it.
         peakKb = PeakRssKb();
         // The keyword list as the window opens it after the download.
@@ -263,19 +304,29 @@
         plans = ReadRows(engine.AccountDbPath(), "plan", kPlanCols);
         groups = ReadRows(engine.AccountDbPath(), "group", kGroupCols);
         words = ReadRows(engine.AccountDbPath(), "word", kWordCols);
-        nPlans = plans.size(), nGroups = groups.size(), nWords = words.size();
-        // For 200 + 4,000 + 200,000 = 204,200 rows in 20 s, this gives about 10,210 rows per
-        // second.
-        rowsPerS = static_cast<double>(nPlans + nGroups + nWords) / wall;
-        engine.Shutdown();
-    }
+    };
+    Downloads full;
+    for (int round = 1; round <= o.repeat; ++round) {
+        if (!MeasureDownload(dir.path(), "full" + std::to_string(round),
+                             {"--plans", std::to_string(o.plans), "--groups", std::to_string(o.groups), "--keywords",
+                              std::to_string(o.keywords), "--no-notice"},
+                             "download", &full, round == 1 ? afterFirst : AfterDownload()))
+            return 1;
+    }
+    const size_t nPlans = plans.size(), nGroups = groups.size(), nWords = words.size();
+    const double wall = Median(full.wall), downloadCpu = Median(full.cpu);
+    // -1 when no round could read the sandbox's /proc entry.
+    const double sandboxCpu = full.sandboxCpu.empty() ? -1 : Median(full.sandboxCpu);
+    // For 200 + 4,000 + 200,000 = 204,200 rows in 20 s, this gives about 10,210 rows per second.
+    const double rowsPerS = static_cast<double>(nPlans + nGroups + nWords) / wall;
 
     // ---- 2. storing side vs raw inserts of the same rows ------------------------------------
-    double store = 0, raw = 0, rawCpu = 0;
-    {
+    std::vector<double> storeS, rawS, rawCpuS;
+    // The two sides take turns, so a slow stretch of the machine does not fall on one side alone.
+    for (int round = 1; round <= o.repeat; ++round) {
         CMainEngine engine;
         engine.SetDataPaths(dir.path() + "/users", dir.path() + "/app.sqlite", dir.path() + "/key");
-        engine.StartAccount("store");
+        engine.StartAccount("store" + std::to_string(round));
         CSyncAccountCore core(engine);
         CSyncAccountCore::Run run;
         // The order is: prepare the work file, queue the rows, wait until they are written,
@@ -295,63 +346,56 @@
             std::fprintf(stderr, "storing failed: %s\n", core.GetLastError().c_str());
             return 1;
         }
-        store = Seconds(t0, t1);
+        storeS.push_back(Seconds(t0, t1));
         engine.Shutdown();
         const std::vector<Row>* tables[3] = {&plans, &groups, &words};
         // The raw inserts go into a separate file after the engine has shut down, so the two sides
-        // never run at the same time.
-        raw = RawInsert(dir.path() + "/raw.sqlite", tables, &rawCpu);
-    }
+        // never run at the same time. Each round fills a new file.
+        double roundCpu = 0;
+        rawS.push_back(RawInsert(dir.path() + "/raw" + std::to_string(round) + ".sqlite", tables, &roundCpu));
+        rawCpuS.push_back(roundCpu);
+    }
+    const double store = Median(storeS), raw = Median(rawS), rawCpu = Median(rawCpuS);
     const double rows = static_cast<double>(nPlans + nGroups + nWords);
 
     // ---- 3. downloads under latency ------------------------------------------------------------
     struct LatencyRun {
         int plans, groups, keywords;
-        double wall = 0, ideal = 0;
-        int64_t requests = 0;
+        Downloads measured = {};
+        double ideal = 0;
     };
     // The three sizes are 1×1×8 = 8 keywords, 2×10×50 = 1,000, and by default 40×10×50 = 20,000.
     std::vector<LatencyRun> latencyRuns = {{1, 1, 8}, {2, 10, 50}, {o.latPlans, o.latGroups, o.latKeywords}};
     for (LatencyRun& lr : latencyRuns) {
-        kav::test::SandboxProcess sb({"--plans", std::to_string(lr.plans), "--groups", std::to_string(lr.groups),
-                                      "--keywords", std::to_string(lr.keywords), "--latency-ms",
-                                      std::to_string(o.latencyMs), "--no-notice"});
-        if (!sb.ok() || !SignIn(sb)) return 1;
-        CMainEngine engine;
-        engine.SetDataPaths(dir.path() + "/users", dir.path() + "/app.sqlite", dir.path() + "/key");
-        // The account name comes from the keyword count, for example "latency8", so each run gets
-        // a fresh database.
-        engine.StartAccount("latency" + std::to_string(lr.keywords * lr.groups * lr.plans));
-        CSyncAccountCore core(engine);
-        sb.controlPost("/counters/reset");
-        auto t0 = Clock::now();
-        bool ok = core.SyncAll();
-        auto t1 = Clock::now();
-        if (!ok) {
-            std::fprintf(stderr, "latency download failed: %s\n", core.GetLastError().c_str());
-            return 1;
+        // The account name comes from the keyword count and the round, for example "latency8r1", so
+        // each round gets a fresh database.
+        const std::string account = "latency" + std::to_string(lr.keywords * lr.groups * lr.plans) + "r";
+        for (int round = 1; round <= o.repeat; ++round) {
+            if (!MeasureDownload(dir.path(), account + std::to_string(round),
+                                 {"--plans", std::to_string(lr.plans), "--groups", std::to_string(lr.groups),
+                                  "--keywords", std::to_string(lr.keywords), "--latency-ms",
+                                  std::to_string(o.latencyMs), "--no-notice"},
+                                 "latency download", &lr.measured))
+                return 1;
         }
-        lr.wall = Seconds(t0, t1);
-        lr.requests = TotalRequests(sb);
         // Three requests at a time; never less than the four that wait for each other's answer
         // (plan ids, group ids, keyword ids, keyword details).
-        lr.ideal = std::max(static_cast<double>(lr.requests) / 3.0, 4.0) * o.latencyMs / 1000.0;
-        engine.Shutdown();
+        lr.ideal = std::max(static_cast<double>(lr.measured.requests) / 3.0, 4.0) * o.latencyMs / 1000.0;
     }
     CApiManager::Instance().ResetForTests();
 
     std::printf(
         "command: %s --plans %d --groups %d --keywords %d --lat-plans %d --lat-groups %d --lat-keywords %d "
-        "--latency-ms %d\n",
-        argv[0], o.plans, o.groups, o.keywords, o.latPlans, o.latGroups, o.latKeywords, o.latencyMs);
+        "--latency-ms %d --repeat %d\n",
+        argv[0], o.plans, o.groups, o.keywords, o.latPlans, o.latGroups, o.latKeywords, o.latencyMs, o.repeat);
     std::printf("full download: %zu plans, %zu groups, %zu keywords\n", nPlans, nGroups, nWords);
-    std::printf("  wall time        %.2f s\n", wall);
-    std::printf("  requests         %lld\n", static_cast<long long>(requests));
+    std::printf("  wall time        %.2f s%s\n", wall, Spread(full.wall).c_str());
+    std::printf("  requests         %lld\n", static_cast<long long>(full.requests));
     std::printf("  rows per second  %.0f\n", rowsPerS);
     std::printf("  peak memory      %.1f MB (max RSS of this process)\n", peakKb / 1024.0);
     std::printf("storing the same %.0f rows (queue + writer + replacement) vs raw prepared inserts:\n", rows);
-    std::printf("  storing side     %.2f s  (%.0f rows/s)\n", store, rows / store);
-    std::printf("  raw SQLite       %.2f s  (%.0f rows/s)\n", raw, rows / raw);
+    std::printf("  storing side     %.2f s  (%.0f rows/s)%s\n", store, rows / store, Spread(storeS).c_str());
+    std::printf("  raw SQLite       %.2f s  (%.0f rows/s)%s\n", raw, rows / raw, Spread(rawS).c_str());
     // A raw time of 4 s against a storing time of 6 s gives 0.67, which passes the 0.50 target.
     std::printf("  storing / raw speed  %.2f  (target >= 0.50) %s\n", raw / store,
                 raw / store >= 0.5 ? "OK" : "MISSED");
@@ -374,12 +418,13 @@
     std::printf("downloads with %d ms latency, beside their requests at three in parallel (target <= 1.30):\n",
                 o.latencyMs);
     for (const LatencyRun& lr : latencyRuns) {
-        // The ratio compares each download's wall time with its requests' ideal time; 0.6 s
+        // The ratio compares each download's median wall time with its requests' ideal time; 0.6 s
         // against 0.5 s gives 1.20, which passes.
-        std::printf("  %d x %d x %d = %d keywords: %.2f s, %lld requests need %.2f s; ratio %.2f %s\n", lr.plans,
-                    lr.groups, lr.keywords, lr.plans * lr.groups * lr.keywords, lr.wall,
-                    static_cast<long long>(lr.requests), lr.ideal, lr.wall / lr.ideal,
-                    lr.wall / lr.ideal <= 1.3 ? "OK" : "MISSED");
+        const double latWall = Median(lr.measured.wall);
+        std::printf("  %d x %d x %d = %d keywords: %.2f s%s, %lld requests need %.2f s; ratio %.2f %s\n", lr.plans,
+                    lr.groups, lr.keywords, lr.plans * lr.groups * lr.keywords, latWall,
+                    Spread(lr.measured.wall).c_str(), static_cast<long long>(lr.measured.requests), lr.ideal,
+                    latWall / lr.ideal, latWall / lr.ideal <= 1.3 ? "OK" : "MISSED");
     }
     return 0;
 }
